The SystemLinks tests cover opening and encoding addresses, but not sharing. If Share printed the wrong line, changed the text or gave the wrong answer about a missing image, the suite would still pass. Please cover sharing: the printed line has the text and the image path as given, the chooser title does not affect it, no program is started, and the answer says whether the image is there. These tests also need clean isolation: today a test's replacement launcher or printer refers to that test's locals and can outlive it, so no replacement should remain set afterwards.

SystemLinks promises two things to the game: opening an address and sharing a text with an image. The present tests deal with OpenUrl, IsAllowedUrl and Encode. Share has a contract that is just as definite: it prints "share: <text> | <image>" and answers whether the image is there. Since a desktop has no share sheet, the printed line and the returned bool are the whole observable result, and both can be checked without a display.

The tools for that check already exist. SetPrinterForTests redirects the printed lines, and SetLauncherForTests replaces the start of a program. The address-opening test uses the second and the no-opener test uses the first, each with a lambda that pushes into a local vector. Sharing needs both, because I want to see the printed line and also to know that nothing was launched.

Copying those two lambdas into every sharing test would work, but it would repeat a weakness. Both lambdas capture a local by reference, [&launched] in one test and [&printed] in the other, while the setters are static and so keep the function beyond the test. These are plain TEST cases, so there is no TearDown that puts the system's functions back. Once the test body returns, the stored function refers to a vector that no longer exists.

In a single process with the default order this already matters a little. The no-opener test replaces only the printer, so the launcher from the address-opening test is probably still installed while it runs. Whether OpenUrl consults that launcher when there is no display depends on its implementation. More tests that replace these functions would make such leftovers more likely to matter, so I want isolation in place together with the new coverage.

A fixture is the natural place for this. SystemLinksTest becomes a class derived from ::testing::Test, with launched and printed as members, and RecordLaunches and RecordPrinted install the lambdas. TearDown calls SystemLinks::ResetForTests, which is declared beside the two setters and is meant for exactly this; it should leave neither replacement behind. TearDown runs before the fixture object is destroyed, so the captured this is valid for as long as the lambdas are installed.

I considered having SetUp install both recorders for every test. That is shorter, but the no-opener test is about the case where there is nothing to open with, and a replaced launcher would interfere with that. With separate helpers each test says what it replaces, and the no-opener test runs with the system's launcher and a recording printer. The encoding test replaces neither.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing SystemLinksTest cases all have to become TEST_F. Their names stay, which means that filters keep selecting them. The address table and its expectations stay as they are too; the address-opening test merely takes launched from the fixture, and the no-opener test takes printed from it.

The new tests also need an image file. The fixture derives a folder from the test name under ::testing::TempDir, with the prefix links_, and MakeImage creates the folder on demand and writes a small file into it. SetUp removes the folder first, because a file left by a run that was killed could make a missing image look present. TearDown removes it again. The content is not a real picture, because the contract speaks only of the image being there.

The first sharing test fixes the exact line. Take the text "My best run: 90000" and an image best_run.png in the test's folder. At present no SystemLinks test makes that call, so a change of separator or a lost path would go unnoticed. With the new test, Share has to return true and printed has to hold "share: My best run: 90000 | " followed by the full path of the image. The test shares twice, with the titles "Share with" and "Send to", and expects two identical lines, since the title has no place in the printed format. It also expects launched to be empty.

The second test deals with the answer. It makes photo.png and expects true, removes the file and expects false, then makes it again and expects true. Using the same path throughout shows that the answer follows the file and not the spelling of the path or an earlier result. A path to never_made.png, which never existed, must also give false. I do not assert what is printed when the image is missing: the header probably means that the line is printed in that case as well, but the answer is the part it ties to the file.

The third test protects the text itself. Encode sits in the same class and turns "Гонка" into a row of percent escapes, which is right for a mail subject and wrong for a shared message. So the test shares "a&b=c?d#e/f+g", "Гонка" and "50% done | more to come" and expects each one unchanged in the line. For "Гонка" that means "share: Гонка | " and the path, with no %D0 in it. The last text contains the separator as well as a percent sign, which shows that neither is escaped. I leave out line breaks, because the header does not say how Share treats them.

Some things stay outside this work. The no-opener test still unsets DISPLAY and WAYLAND_DISPLAY for the rest of the process, as it does now. The sharing tests do not depend on that, because the header gives sharing on a desktop a single behaviour, with or without a display. Only tests change, so the game itself behaves as before.

No new include is needed: std::ofstream is already available through <fstream>, and GamesService.h brings in <filesystem>. The opening comment of the test source speaks of the profile and the system's links, so it should mention sharing too. What the tests pin down in the end is the printed line, the answer about the image, the untouched text and the absence of a launch, and each of these follows from what SystemLinks documents about itself.

@@ -1,4 +1,4 @@
-// The games service's local profile, and the system's links.
+// The games service's local profile, and the system's links and sharing.
 #include "platform/games_service/GamesService.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,47 @@
     EXPECT_FALSE(GamesService::IsSignedIn());
 }
 
-TEST(SystemLinksTest, OnlyWebAndMailAddressesOpenAndTheyReachTheOpenerAsOneArgument) {
+// Records what SystemLinks would start and print. The replacements are held in static state but
+// write to members of the fixture, so they are taken out again before the fixture goes.
+class SystemLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ("links_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An image left by a run that was killed would pass for one of this run.
+        std::filesystem::remove_all(folder);
+    }
+    void TearDown() override {
+        SystemLinks::ResetForTests();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Records the argument list in place of starting a program; true stands for a launch that
+    // worked.
+    void RecordLaunches() {
+        SystemLinks::SetLauncherForTests([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return true;
+        });
+    }
+    void RecordPrinted() {
+        SystemLinks::SetPrinterForTests([this](const std::string& line) { printed.push_back(line); });
+    }
+
+    // Sharing asks only whether the image is there, so the content need not be a picture.
+    std::filesystem::path MakeImage(const std::string& name) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path image = folder / name;
+        std::ofstream(image) << "not a picture";
+        return image;
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::vector<std::string>> launched;
+    std::vector<std::string> printed;
+};
+
+TEST_F(SystemLinksTest, OnlyWebAndMailAddressesOpenAndTheyReachTheOpenerAsOneArgument) {
     // Refused here are other schemes, addresses with nothing after the scheme or no host, and
     // those holding a space or a line break. The scheme is matched in either case.
     const struct {
@@ -106,13 +146,7 @@
         {"--help", false},
         {"", false},
     };
-    std::vector<std::vector<std::string>> launched;
-    // Records the argument list in place of starting a program; true stands for a launch that
-    // worked.
-    SystemLinks::SetLauncherForTests([&launched](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    RecordLaunches();
     for (const auto& c : cases) {
         EXPECT_EQ(SystemLinks::IsAllowedUrl(c.url), c.allowed) << c.url;
         EXPECT_EQ(SystemLinks::OpenUrl(c.url), c.allowed) << c.url;
@@ -125,9 +159,8 @@
     EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", "https://example.com/$(touch_x);rm"}));
 }
 
-TEST(SystemLinksTest, WithoutAnOpenerTheAddressIsPrinted) {
-    std::vector<std::string> printed;
-    SystemLinks::SetPrinterForTests([&printed](const std::string& line) { printed.push_back(line); });
+TEST_F(SystemLinksTest, WithoutAnOpenerTheAddressIsPrinted) {
+    RecordPrinted();
     // No display in the test's environment: nothing to open with.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -136,7 +169,7 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"open: https://example.com"}));
 }
 
-TEST(SystemLinksTest, EncodingLeavesOnlyUnreservedCharacters) {
+TEST_F(SystemLinksTest, EncodingLeavesOnlyUnreservedCharacters) {
     EXPECT_EQ(SystemLinks::Encode("Drivetown v0.1.0"), "Drivetown%20v0.1.0");
     EXPECT_EQ(SystemLinks::Encode("a&b=c?d#e/f+g"), "a%26b%3Dc%3Fd%23e%2Ff%2Bg");
     // Escapes are made byte by byte from the UTF-8 text: five Cyrillic letters of two bytes each
@@ -144,4 +177,39 @@
     EXPECT_EQ(SystemLinks::Encode("Гонка"), "%D0%93%D0%BE%D0%BD%D0%BA%D0%B0");
 }
 
+TEST_F(SystemLinksTest, SharingPrintsTheTextAndTheImageAndStartsNoProgram) {
+    RecordLaunches();
+    RecordPrinted();
+    const std::string image = MakeImage("best_run.png").string();
+    EXPECT_TRUE(SystemLinks::Share("My best run: 90000", image, "Share with"));
+    // There is no share sheet to carry a title, so another title gives the same line.
+    EXPECT_TRUE(SystemLinks::Share("My best run: 90000", image, "Send to"));
+    const std::string line = "share: My best run: 90000 | " + image;
+    EXPECT_EQ(printed, (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(SystemLinksTest, SharingAnswersWhetherTheImageIsThere) {
+    RecordPrinted();
+    const std::filesystem::path image = MakeImage("photo.png");
+    EXPECT_TRUE(SystemLinks::Share("photo", image.string(), "Share with"));
+    // The same path each time: the answer follows the file, not the name.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    EXPECT_FALSE(SystemLinks::Share("photo", image.string(), "Share with"));
+    MakeImage("photo.png");
+    EXPECT_TRUE(SystemLinks::Share("photo", image.string(), "Share with"));
+    EXPECT_FALSE(SystemLinks::Share("photo", (folder / "never_made.png").string(), "Share with"));
+}
+
+TEST_F(SystemLinksTest, SharedTextIsPrintedAsItIs) {
+    RecordPrinted();
+    const std::string image = MakeImage("photo.png").string();
+    // Encode is for addresses; a shared text keeps its signs and its letters.
+    for (const std::string text : {"a&b=c?d#e/f+g", "Гонка", "50% done | more to come"}) {
+        printed.clear();
+        EXPECT_TRUE(SystemLinks::Share(text, image, "Share with")) << text;
+        EXPECT_EQ(printed, (std::vector<std::string>{"share: " + text + " | " + image}));
+    }
+}
+
 }  // namespace
